The impulse-delay test does more work than its check needs. It synthesises the same 2048-sample spike once per channel, and its peak scan works out the magnitude of the current best sample again for every sample it visits. Have it produce the stimulus once and do one magnitude calculation per output sample, while the verdict on the reported delay stays exactly as strict.

The sample-level work in this test sits in two spots: building the input and scanning the output. For the input, `vsthost::impulse(2048, 100, 0.5)` and `vsthost::toFloat` are called twice with identical arguments, so a double signal and its float conversion are produced a second time for nothing. In the scan, the condition evaluates `std::fabs(out[0][i])` and also `std::fabs(out[0][peak])` on every pass, although the second value changes only when `peak` moves. The absolute cost is modest at this length, but the waste is easy to remove and the scan grows with any longer signal.

I will build the spike once and fill both channels from it, since the channels are meant to be identical anyway. The scan moves into a small helper, `peakIndex`, that takes one channel by const reference and carries the largest magnitude along with its index. I considered `std::max_element` with a comparator on `std::fabs`, which reads shorter, but it still computes the magnitude of both operands in each comparison, which is exactly the repetition I want to drop. The block size of 256 stays, because it determines how the plug-in is driven and is not overhead of the check.

The starting value of the running maximum matters. Starting from zero looks natural, but it would weaken the test if the first output sample were NaN. Today every comparison against that NaN is false, so `peak` stays 0 and the expectation of 739 fails. With a zero start, the scan would skip the NaN and could still find a later peak at 739. I therefore start from the magnitude of the first sample and begin the loop at index 1. That makes the helper read `signal[0]`, so an empty channel has to return 0 up front, which is also what the present loop leaves in `peak` for an empty channel.

Ties must keep resolving to the earliest index, so the comparison stays strictly greater. Take a channel holding 0.1, -0.4, 0.4: the present loop moves to index 1 and does not move again, because 0.4 is not greater than 0.4. The helper starts with 0.1, takes 0.4 at index 1 and also ends at 1. For a channel of 2048 samples, the present loop makes 4096 `std::fabs` calls, whereas the helper makes 2048, one per sample.

The expectation `100u + 639u` remains the thing the test pins down, and it needs no new companion, since an all-zero output still gives index 0 and fails. The input can become const because `processSignal` takes it by const reference, and the float output still selects the float overload. I do not add a timing assertion: it would depend on the machine and say nothing about the plug-in's delay.

@@ -9,6 +9,24 @@
 #include "tools/vsthost/signals.h"
 
 namespace {
+
+// The index of the sample with the largest magnitude, or 0 for an empty signal. A tied maximum
+// gives its first index, because the search only moves on a strictly larger magnitude.
+std::size_t peakIndex(const std::vector<float>& signal) {
+  if (signal.empty()) return 0;
+  std::size_t peak = 0;
+  // The search starts from the first sample and not from zero, so a NaN there keeps the index at 0
+  // and is not skipped over.
+  float largest = std::fabs(signal[0]);
+  for (std::size_t i = 1; i < signal.size(); ++i) {
+    const float magnitude = std::fabs(signal[i]);
+    if (magnitude > largest) {
+      largest = magnitude;
+      peak = i;
+    }
+  }
+  return peak;
+}
 
 // Runs every test once per exported entry name. The sandbox member is declared first, so it is
 // built before the library is opened and destroyed after the library.
@@ -80,17 +98,13 @@
   // Index 1 is the parameter the preset table fills from its Mode column.
   plugin->setParameter(1, 1.0f);
   plugin->resume();
-  // Each channel holds 2048 samples with a single 0.5 spike at sample 100.
-  std::vector<std::vector<float>> in = {vsthost::toFloat(vsthost::impulse(2048, 100, 0.5)),
-                                        vsthost::toFloat(vsthost::impulse(2048, 100, 0.5))};
+  // Both channels hold the same 2048 samples with a single 0.5 spike at sample 100.
+  const std::vector<float> spike = vsthost::toFloat(vsthost::impulse(2048, 100, 0.5));
+  const std::vector<std::vector<float>> in(2, spike);
   std::vector<std::vector<float>> out;
   // The signal is fed through the entry in 256-sample blocks.
   plugin->processSignal(in, out, 256);
-  // The search keeps the first index of a tied maximum, because it only moves on a strictly larger
-  // magnitude.
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < out[0].size(); ++i)
-    if (std::fabs(out[0][i]) > std::fabs(out[0][peak])) peak = i;
+  const std::size_t peak = peakIndex(out[0]);
   // The spike at 100, delayed by the reported 639 samples, must peak at sample 739.
   EXPECT_EQ(peak, 100u + 639u);
 }
